The content-table tests compare only the text of the entries. A parse also gives the named fields of each entry and the locating check that ended it, and nothing here looks at either. A parser could therefore show the right author in the text and record a wrong one as the field, or blame the wrong marker for an empty list, and these tests would still pass. Please make the content-table tests cover the author field, the title field where a cell is missing, and the check that ended the parse, on damaged pages too.

`ParseContentTablePage` calls the three-argument-free form of the parse: it passes the page and list index 0 and gets back a `BookList`. Every content-table test that goes through it can therefore compare only the composed text lines. The site's `parse` has an overload that fills an `EntryFields` and sets a `FrameCheck` through a pointer, and the helper asks for neither.

Both of those results matter to the program. The fields carry the title and author under their own names, and the check feeds the explanation of why a list came out as the single none entry. If the author's place in the entry were recorded wrongly, the text comparison would still succeed, because the text itself would be right. In the same way, a page without an anchor and a page without a first row both give `kNone`, so the present loop cannot tell one reason from the other.

The simplest remedy would be a second helper beside the first one, used by a few new tests. I prefer to change the existing helper so that it gives all three results together. The cases already written are the interesting ones for the author cell and for the locating checks, and a second set of tests would have to repeat their pages. The helper sits in this test file's unnamed namespace, so changing its return type affects only the calls here, and I adapt each of them.

The new return type is a small struct, `ParsedPage`, with `entries`, `fields` and `endedBy`. Its member function `Each` collects one named field from every entry in page order, so a test can compare a whole column with a vector. Before it reads anything, it checks that the fields cover the entries and that the name exists. If either is untrue, it reports a failure and returns an empty vector. Without that guard, a missing name would pass index -1 to `Get`, and a bad parse could turn into a bad read inside the test.

There is an alternative in `FieldsOf`, which falls back to fields recovered from the text when the recorded ones do not cover the list. I decide against it, because the fallback would hide exactly the fault I want to catch: a parse that gives no fields would have them rebuilt from the text and would pass. Reading the recorded fields directly keeps the two results independent.

For the author cell, take the case with a plain cell holding 乙 followed by a row whose cell links 甲. Today the test expects two entry texts with those authors and stops there. With the new lines it also expects the author column to be 乙 and then 甲, in stored bytes, and it expects `endedBy` to be `FrameCheck::None`. If the field of the first row pointed at the link of the second, the present comparison would not notice it, whereas the column comparison fails.

That table covers a plain row followed by a linked one, but not the reverse order. I add the reverse case: the first row links 甲, and the second has plain 乙 with no link after it. It should read 甲 and then 乙, because the link test for the second cell has only the text after it to look at. The case shows that a link already read in an earlier row does not reach the plain cell of a later one.

The page whose author cell never ends is worth checking by field as well. Its entry shows the title 书 and an empty author. The new expectations say that the title field is 书 and that the author field reads as an empty string. `Get` returns an empty view both for a missing field and for an empty one, so the test does not decide which of the two the parser records. The scan ends after a row has been read, which is not a failed locating check, so `endedBy` is `None` there.

For the locating checks, each case in the table gains the check it should end with. A page with no anchor gives `kNone` under the present loop, and the new loop asks for `kNone` together with `FrameCheck::Anchor`. The page whose anchor lies only in the first 100 bytes expects the same check, since the search does not begin before that point. The page with no row after the anchor expects `FirstRow`, and the page whose row follows the first table end expects `FirstRowBeyondEnd`.

The page with no table end after the anchor needs more care. The frame can test a missing region end directly, or it can leave that untested and count the end as -1 when it compares the first row with it. Both ways give the none entry, and I cannot tell from the test's own expectations which one this site's layout uses. I move this page out of the table, keep its `kNone` check, and accept either `RegionEnd` or `FirstRowBeyondEnd`. That still rejects `Anchor`, `FirstRow` and `None`, which would all be wrong for this page.

The last-row test takes its status from a row beyond the table. Its entry text stays as expected, and I add the title and the author of the row, 一 and 乙, as fields. Each column must hold exactly one value, so the row past the table end, which supplies the status 下页, must not contribute fields of its own. Here too `endedBy` is `None`, since the table and its first row are located normally.

The damaged-copies check takes a function that returns a `BookList`, so the lambda has to return `parsed.entries` to keep the shared bound on the number of entries. Before it returns, it checks every damaged page that still gives a real list: the fields must cover the entries, and no locating check may be named. I limit this to lists other than `kNone`, because a none entry belongs to no row and says nothing about the fields of rows.

The remaining work is small. The file uses `EntryFields`, `FrameCheck`, strings, views and vectors by name, so I include their headers directly instead of relying on what the site table brings in. The opening comment gains a mention of the named fields. The expected entry texts stay as they are, so a failure in the new checks points at the fields or at the reported check, and the text comparisons go on guarding what they guard today.

@@ -1,7 +1,13 @@
 // 翠微居 and the table parser it shares with 星星中文 and 玄幻小说阅读网: the author
-// cell test, the locating checks, fields beyond the table, damaged pages.
+// cell test, the locating checks, the named fields, cells beyond the table, damaged pages.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "scan/entry_fields.h"
+#include "scan/frame.h"
 #include "sites/site_table.h"
 #include "support/built_in_sites.h"
 #include "support/gbk.h"
@@ -14,9 +20,32 @@
 using shuhai::testing::BuiltIns;
 using shuhai::testing::BuiltInSite;
 
-BookList ParseContentTablePage(std::string_view page)
+// All that a parse gives: the entry texts, their named fields and the locating check
+// that ended it.
+struct ParsedPage {
+    BookList entries;
+    EntryFields fields;
+    FrameCheck endedBy = FrameCheck::None;
+
+    // The field `name` of every entry, in page order; empty where an entry has none.
+    std::vector<std::string> Each(std::string_view name) const
+    {
+        std::vector<std::string> values;
+        if (!fields.Cover(entries) || fields.IndexOf(name) < 0) {
+            ADD_FAILURE() << "the entries carry no field " << name;
+            return values;
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            values.emplace_back(fields.Get(i, entries[i], fields.IndexOf(name)));
+        return values;
+    }
+};
+
+ParsedPage ParseContentTablePage(std::string_view page)
 {
-    return BuiltInSite("cwj").parse(page, 0);
+    ParsedPage parsed;
+    parsed.entries = BuiltInSite("cwj").parse(page, 0, parsed.fields, &parsed.endedBy);
+    return parsed;
 }
 
 using testing::G;
@@ -54,15 +83,23 @@
         const char* what;
         std::string page;
         BookList want;
+        std::vector<std::string> authors;
     } cases[] = {
-        { "link in the cell", Table(Row("一", linked)), { Entry("一", "甲") } },
-        { "plain text, no link anywhere after", Table(Row("一", plain)), { Entry("一", "乙") } },
+        { "link in the cell", Table(Row("一", linked)), { Entry("一", "甲") }, { G("甲") } },
+        { "plain text, no link anywhere after", Table(Row("一", plain)), { Entry("一", "乙") }, { G("乙") } },
         { "plain text, next link in the next row", Table(Row("一", plain) + Row("二", linked)),
-            { Entry("一", "乙"), Entry("二", "甲") } },
-        { "text and then a link before the cell end", Table(Row("一", textThenLink)), { Entry("一", "主页") } },
+            { Entry("一", "乙"), Entry("二", "甲") }, { G("乙"), G("甲") } },
+        { "link, then plain text in the next row", Table(Row("一", linked) + Row("二", plain)),
+            { Entry("一", "甲"), Entry("二", "乙") }, { G("甲"), G("乙") } },
+        { "text and then a link before the cell end", Table(Row("一", textThenLink)), { Entry("一", "主页") },
+            { G("主页") } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseContentTablePage(c.page), c.want) << c.what;
+    for (const auto& c : cases) {
+        const ParsedPage parsed = ParseContentTablePage(c.page);
+        EXPECT_EQ(parsed.entries, c.want) << c.what;
+        EXPECT_EQ(parsed.Each(field::kAuthor), c.authors) << c.what;
+        EXPECT_EQ(parsed.endedBy, FrameCheck::None) << c.what;
+    }
 }
 
 TEST(ContentTablePage, AuthorCellWithoutEndTakesThePlainFormAndTheScanEnds)
@@ -74,8 +111,12 @@
         + G("<table><tr><td class=\"odd\"><a href=\"/b\" target=\"_blank\">书</a>"
             "<td class=\"even\"><a href=\"/c\" target=\"_blank\">章</a>"
             "<td class=\"odd\"><a href=\"/a\" target=\"_blank\">丙</a></table>");
-    EXPECT_EQ(ParseContentTablePage(page),
+    const ParsedPage parsed = ParseContentTablePage(page);
+    EXPECT_EQ(parsed.entries,
         (BookList { G("『书』   作者:【】 最新章节：【章】字数：【】更新日期：【】状态：【】") }));
+    EXPECT_EQ(parsed.Each(field::kTitle), (std::vector<std::string> { G("书") }));
+    EXPECT_EQ(parsed.Each(field::kAuthor), (std::vector<std::string> { "" }));
+    EXPECT_EQ(parsed.endedBy, FrameCheck::None);
 }
 
 TEST(ContentTablePage, MissingAnchorTableEndOrFirstRowGivesNone)
@@ -84,16 +125,25 @@
     const struct {
         const char* what;
         std::string page;
+        FrameCheck endedBy;
     } cases[] = {
-        { "no anchor", kPad + "<table>" + rows + "</table>" },
-        { "anchor only in the first 100 bytes", kAnchor + kPad + "<table>" + rows + "</table>" },
-        { "no table end after the anchor", "</table>" + kPad + kAnchor + "<table>" + rows },
-        { "no row after the anchor", rows + kPad + kAnchor + "<table></table>" },
+        { "no anchor", kPad + "<table>" + rows + "</table>", FrameCheck::Anchor },
+        { "anchor only in the first 100 bytes", kAnchor + kPad + "<table>" + rows + "</table>", FrameCheck::Anchor },
+        { "no row after the anchor", rows + kPad + kAnchor + "<table></table>", FrameCheck::FirstRow },
         { "first row beyond the table end",
-            kPad + kAnchor + "<table class=\"nav\"></table><table>" + rows + "</table>" },
+            kPad + kAnchor + "<table class=\"nav\"></table><table>" + rows + "</table>",
+            FrameCheck::FirstRowBeyondEnd },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseContentTablePage(c.page), kNone) << c.what;
+    for (const auto& c : cases) {
+        const ParsedPage parsed = ParseContentTablePage(c.page);
+        EXPECT_EQ(parsed.entries, kNone) << c.what;
+        EXPECT_EQ(parsed.endedBy, c.endedBy) << c.what;
+    }
+
+    // A missing table end counts as one before every row, so either check may name it.
+    const ParsedPage endless = ParseContentTablePage("</table>" + kPad + kAnchor + "<table>" + rows);
+    EXPECT_EQ(endless.entries, kNone);
+    EXPECT_TRUE(endless.endedBy == FrameCheck::RegionEnd || endless.endedBy == FrameCheck::FirstRowBeyondEnd);
 }
 
 TEST(ContentTablePage, LastRowTakesAMissingCellFromBeyondTheTable)
@@ -105,13 +155,24 @@
         row.find("<td class=\"even\" align=\"center\">"), G("<td class=\"even\" align=\"center\">连载</td>\n").size());
     const std::string page
         = Table(row) + G("<table><tr><td class=\"even\" align=\"center\">下页</td></tr><tr><td>x</td></tr></table>");
-    EXPECT_EQ(ParseContentTablePage(page), (BookList { Entry("一", "乙", "下页") }));
+    const ParsedPage parsed = ParseContentTablePage(page);
+    EXPECT_EQ(parsed.entries, (BookList { Entry("一", "乙", "下页") }));
+    EXPECT_EQ(parsed.Each(field::kTitle), (std::vector<std::string> { G("一") }));
+    EXPECT_EQ(parsed.Each(field::kAuthor), (std::vector<std::string> { G("乙") }));
+    EXPECT_EQ(parsed.endedBy, FrameCheck::None);
 }
 
 TEST(ContentTablePage, EndsOnDamagedPages)
 {
     testing::ExpectEndsOnDamagedCopies(testing::ReadFixture("cwj/00-allvisit.html"), "<tr>",
-        [](std::string_view page) { return ParseContentTablePage(page); });
+        [](std::string_view page) {
+            const ParsedPage parsed = ParseContentTablePage(page);
+            if (parsed.entries != kNone) {
+                EXPECT_TRUE(parsed.fields.Cover(parsed.entries));
+                EXPECT_EQ(parsed.endedBy, FrameCheck::None);
+            }
+            return parsed.entries;
+        });
 }
 
 TEST(CwjSite, AddressesCarryTheSitesKeys)
